In the customer match list, turning the page is final. Pressing Enter on a full page wipes the lines shown, and from the next page there is no way to see them again. Someone who turns one page too far must press Esc and search again. While a later page waits for a key, PgUp should show the page before it, and further presses should reach back to the first page. On an earlier page, a line's letter should select that customer, Enter should move forward and Esc should give up. The list should show when PgUp is available.

When a page is turned, `run` clears rows 5 to 22 and the right half of row 24, then calls `lines_.clear()`. From then on the list no longer knows which customers were on the page just left. `keyWait` has branches for Enter and for line letters, but none for PgUp, so that key has no effect. The only way back to a line on an earlier page is to abort the list and start the search over. That is annoying with a common surname, where turning one page too far is easy.

The search itself can't help here. `IndexSearch` offers only a first call and a continued call, so it moves forward along the index and has no step backward. Restarting it and counting matches up to the wanted page would repeat all the index reads and disturb the position from which the next page has to continue. Remembering the pages already shown is simpler. A `MatchLine` is small and holds the customer number, so I keep a copy of `lines_` in `earlierPages_` just before it is emptied. The index search is never involved in going back.

The waiting page can be in different states: it can be full with more matches to come, it can be the last page, or it can hold a single line that Enter selects. I don't want to rebuild each of those key lines after a look back. So `lookBack` saves the whole screen in a local `ScreenSaveArea` and copies `lines_`, and it puts both back when the user moves forward past the last earlier page. It can't use `program_.savedScreen` for this, because `restore` needs that area to bring the prompt back after Esc. `sorted_` isn't touched either, so it still describes the waiting page when that page returns.

While an earlier page is on the screen, `lines_` holds that page's lines. This means `select` and `lineOfLetter` work as they are, and a letter picks the customer printed beside it. If a page was sorted before it was turned, `sortPage` has already reordered `lines_`, so the copy has the sorted order and the letters still match. I don't offer sorting on an earlier page. The right half of its key line shows only `[ENTER]=VIEW NEXT PAGE`, and S does nothing there.

Take a search with 20 matches. The first page fills rows 5 to 22, Enter turns it, and the last two matches stand on rows 5 and 6. At present, PgUp on that second page changes nothing. With the new branch, PgUp shows the 18 lines of the first page again, and R selects the customer on row 22. Enter instead brings back the second page with its two lines and its own key line. After that, A and B mean the same two customers as before.

With three pages, PgUp on the third shows the second, and another PgUp shows the first. One more PgUp does nothing, because `page` is already 0. Each Enter goes one page forward, until `page` reaches `earlierPages_.size()` and the waiting page returns. `lookBack` then gives back an `Outcome` of kind `None`, and `keyWait` keeps waiting. It passes on any other result, such as a chosen line or an abort.

The user has to learn that the key exists. Row 24 is already busy with the selection prompt and the key hints, so I write `[PgUp]=VIEW PRIOR PAGE` into the bottom border on row 25 when a page is turned. `run` doesn't clear that row between pages, so the hint stays. On the first page reached by going back there is nothing earlier, so the border line is drawn over the hint. The first page of a fresh list looks the same as now. The earlier lines are printed from records read again, as `sortPage` probably does already, so a customer changed by another workstation shows the current data.

A test should page forward and back over at least three pages, and check the lines, the letters and the hint on each. It should also select a line from an earlier page, press Esc there, and return to a waiting page to confirm that Enter still turns it. A page sorted before it was turned deserves its own case, since order and letters must agree. One more case should cover a last page with a single line, where the screen must come back complete and Enter must still select that line.

@@ -102,6 +102,8 @@
     static std::string lineColumns(long customer, const TextsA& a);
     Outcome endOfMatches();
     Outcome keyWait(bool more);
+    Outcome lookBack();
+    void showEarlierPage(std::size_t page);
     void sortPage();
     Outcome select(int line);
     // The letter of a line on this page, or 0.
@@ -126,6 +128,10 @@
     // Set once a second page starts, so that addLine does not paint the frame again over a page
     // whose frame still stands.
     bool pageContinued_ = false;
+    // The pages already turned, oldest first, each in the order it was last shown in.
+    std::vector<std::vector<MatchLine>> earlierPages_;
+    // Stands in the bottom border while there is a page to go back to.
+    static constexpr std::string_view kPageBackHint = "[PgUp]=VIEW PRIOR PAGE";
     // Blocks a second sort of the same page. run resets it for each match, as an added line or a
     // new page is unsorted again.
     bool sorted_ = false;
@@ -163,6 +169,8 @@
                 // borders, headings and the selection prompt stay for the next page.
                 clear(5, 2, 22, 79);
                 clear(24, 38, 24, 79);
+                program_.put(25, 38, kPageBackHint, kEditing);
+                earlierPages_.push_back(lines_);
                 lines_.clear();
                 pageContinued_ = true;
                 break;
@@ -280,12 +288,63 @@
             return {Outcome::Kind::Aborted};
         } else if (key == platform::kEnter && more && lineCount() == kLinesPerPage) {
             return {Outcome::Kind::NextPage};
+        } else if (key == platform::kPageUp && !earlierPages_.empty()) {
+            const Outcome outcome = lookBack();
+            if (outcome.kind != Outcome::Kind::None) return outcome;
         } else if (key == platform::kEnter && !more && lineCount() == 1) {
             return select(1);
         } else if (const int line = lineOfLetter(key)) {
             return select(line);
         }
     }
+}
+
+// Walks through the pages already turned, starting with the latest. None means that the user came
+// forward again to the waiting page, which then stands as it was left.
+Outcome MatchList::lookBack() {
+    // Not program_.savedScreen: that one holds the prompt screen for restore.
+    common::ScreenSaveArea waitingScreen{};
+    common::saveScreen(program_.video(), waitingScreen);
+    const std::vector<MatchLine> waitingLines = lines_;
+    std::size_t page = earlierPages_.size() - 1;
+    showEarlierPage(page);
+    for (;;) {
+        const platform::Key key = program_.keyboard().wait();
+        if (key == platform::kPageUp && page > 0) {
+            showEarlierPage(--page);
+        } else if (key == platform::kEnter) {
+            if (++page == earlierPages_.size()) break;
+            showEarlierPage(page);
+        } else if (key == platform::kEsc) {
+            restore();
+            return {Outcome::Kind::Aborted};
+        } else if (const int line = lineOfLetter(key)) {
+            return select(line);
+        }
+    }
+    lines_ = waitingLines;
+    common::restoreScreen(program_.video(), waitingScreen);
+    return {};
+}
+
+// Makes an earlier page the current one, so that its letters select its own customers.
+void MatchList::showEarlierPage(std::size_t page) {
+    lines_ = earlierPages_[page];
+    clear(5, 2, 22, 79);
+    clear(24, 38, 24, 79);
+    for (int line = 1; line <= lineCount(); ++line) {
+        const auto index = static_cast<std::size_t>(line - 1);
+        const long customer = lines_[index].customer;
+        const int row = kRowBeforeFirstLine + line;
+        program_.put(row, 3, std::string(1, kLetters[index]) + ".", kNormal);
+        program_.put(row, 6, lineColumns(customer, readCustomerA(program_, customer)), kNormal);
+    }
+    program_.put(24, 50, "[ENTER]=VIEW NEXT PAGE", kNormal);
+    // The first page has none before it, so the border closes over the hint.
+    program_.put(25, 38,
+                 page > 0 ? std::string(kPageBackHint)
+                          : std::string(kPageBackHint.size(), glyph::kDoubleHorizontal),
+                 kEditing);
 }
 
 void MatchList::sortPage() {
